When linkProgram returns 0, its error string does not always say why. If GL cannot create a shader object, the string can stay empty, exactly as on success. If GL cannot create the program object, or if the driver leaves a blank log after a failed compile or link, the caller gets a bare label such as "link: " with no text after it. Whenever linkProgram returns 0, the error string should give a reason after the usual label. Logs that carry text, successful results and the three existing labels should stay as they are.

linkProgram has two ways to tell its caller about a failure: the return value 0 and the string written through errors. The header promises that on failure the messages go to that string, each after "vertex shader: ", "fragment shader: " or "link: ". The return value is reliable, but the string is not, because three kinds of failure leave it empty or without any useful content.

The first kind is in compile. When glCreateShader returns 0, the function returns 0 at once and adds nothing to messages. The comment above it says so openly, and the comment before the assignment to *errors repeats it: the string stays empty on success and also in this case. A caller that prints the string after a failure prints nothing, and a caller that treats an empty string as success draws the wrong conclusion.

The second kind is in linkProgram itself. The result of glCreateProgram is never tested. If it is 0, the code still attaches both shaders to program 0, binds the attribute locations and asks for a link, and GL rejects those calls because 0 names no program. The status query fails as well, so ok keeps its initial GL_FALSE and the failure branch runs. The log query for program 0 leaves length at 0, so the message that comes out is the label "link: " and nothing more, and the rejected calls have generated GL errors of their own.

The third kind is a driver that reports a failure but has no log to offer. infoLog returns an empty string when the length is 0 or less, and it can also end up with an empty string after trimming newlines and NULs from the end. Both callers of infoLog then add a label with no text behind it. This is allowed by GL, since the info log is only a help for the developer and an implementation may leave it empty.

I want infoLog to own the answer to the third kind, because both empty results arise there. It is called only after a compile or link has failed, so it can return a fixed sentence, "the driver gave no log", from either exit without affecting a successful build. The alternative is to test for an empty log at each call, which would repeat the same check for shaders and for programs and would be easy to forget at a third call.

Trimming today removes only '\n' and '\0'. A log of "\r\n" therefore shrinks to "\r", which is not empty but is just as useless to read. The final check should look for any character that is not a space, tab, carriage return or newline, and use the fixed sentence when it finds none. I leave the trimming loop alone, so a log with real text in it reaches the caller with the same characters as now.

For the creation failures I add a message under the label the caller already knows. In compile this means choosing the label before glCreateShader is called, since the label is now needed in two places. For the program, I prefer to move creation, attribute binding and linking into a helper shaped like compile, which returns the object or 0 and adds a message in either failure case. Another branch nested inside the vs && fs block would also work, but the early return after a failed glCreateProgram is simpler to follow and guarantees that no further call is made on program 0.

I considered adding the value of glGetError to the creation messages. GL keeps an error flag until someone reads it, so the value could come from an unrelated earlier call. Clearing the flag beforehand would swallow errors that the caller may want to see, even when the build succeeds. A plain sentence that names the object that could not be created is honest, and it leaves the error state to the caller.

A few inputs show the difference. If glCreateShader returns 0 for both shaders, the string is "" today; afterwards it holds "vertex shader: GL could not create the shader object" and the same sentence after "fragment shader: ", one message per line as the header describes. If both shaders compile and glCreateProgram returns 0, the string goes from "link: " to "link: GL could not create the program object". A fragment shader that fails with a log length of 0 goes from "fragment shader: " to "fragment shader: the driver gave no log".

The order of work has to survive the move. Attribute locations must still be bound before glLinkProgram, because a binding made later does not affect that link. The helper does not delete the shaders; linkProgram keeps doing that after the helper returns, whether or not the link succeeded. If either shader is 0, the helper is not called at all, and that is right, because compile has already recorded the reason.

Callers need no change. The splash window passes two attribute slots and no error string, so it gets the same program or the same 0 as before. The device code passes three slots and probably an error string too, and it gains only the extra text on failure. The comments on infoLog, on compile and before the assignment to *errors describe the old empty cases, so they have to be rewritten along with the code.

A test would need a GL stand-in whose creation calls and logs can be controlled. It should pin down the exact string when each creation call returns 0, and check that nothing is attached or linked after glCreateProgram fails. It should cover a log length of 0, a log of "\n" and a log of "\r\n", all of which should give the fixed sentence. Finally, it should confirm that a log with text is passed on unaltered and that a successful link leaves the string empty, even if the string held something before the call.

@@ -5,16 +5,18 @@
 
 namespace {
 
+// Stands in for a blank log, so that a failure message always has a text after its label.
+const char kNoLog[] = "the driver gave no log";
+
 // Asks GL for the log length, fills a buffer of that size, keeps only the characters GL reports
-// writing, then trims the tail. Any length of 0 or less returns an empty string without a second
-// call.
+// writing, then trims the tail. Any length of 0 or less returns kNoLog without a second call.
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return std::string();
+    if (length <= 0) return kNoLog;
     std::string text(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
     if (program)
@@ -28,6 +30,8 @@
     // Trailing newlines and NULs are stripped so that joined messages gain no blank lines.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
+    // A log of nothing but whitespace explains no more than an empty one.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kNoLog;
     return text;
 }
 
@@ -37,20 +41,46 @@
     messages += what + log;
 }
 
-// Returns 0 in two cases. If glCreateShader fails, no message is added. If compilation fails, the
-// driver's log is appended and the shader is deleted.
+// Returns 0 in two cases, each with a message. If glCreateShader fails, the message says so. If
+// compilation fails, the driver's log is appended and the shader is deleted.
 GLuint compile(GLenum type, const std::string& source, std::string& messages) {
+    const char* what = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(type);
-    if (!shader) return 0;
+    if (!shader) {
+        addMessage(messages, what, "GL could not create the shader object");
+        return 0;
+    }
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    addMessage(messages,
-               type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ", infoLog(shader, false));
+    addMessage(messages, what, infoLog(shader, false));
     glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0, with a message, if glCreateProgram fails or the program does not link. A program that
+// does not link is deleted. The shaders are left for the caller to delete.
+GLuint linkShaders(GLuint vs, GLuint fs, std::initializer_list<AttributeSlot> attributes,
+                   std::string& messages) {
+    GLuint program = glCreateProgram();
+    if (!program) {
+        addMessage(messages, "link: ", "GL could not create the program object");
+        return 0;
+    }
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Attribute bindings take effect only at link time, so they must come before glLinkProgram.
+    for (const AttributeSlot& slot : attributes)
+        glBindAttribLocation(program, slot.index, slot.name);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    addMessage(messages, "link: ", infoLog(program, true));
+    glDeleteProgram(program);
     return 0;
 }
 
@@ -63,30 +93,14 @@
     // The fragment shader is compiled even when the vertex shader failed, so errors from both
     // shaders come back in one call.
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, messages);
-    GLuint program = 0;
-    if (vs && fs) {
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        // Attribute bindings take effect only at link time, so they must come before
-        // glLinkProgram.
-        for (const AttributeSlot& slot : attributes)
-            glBindAttribLocation(program, slot.index, slot.name);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            addMessage(messages, "link: ", infoLog(program, true));
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    // If either shader is missing, compile has already added the reason.
+    GLuint program = vs && fs ? linkShaders(vs, fs, attributes, messages) : 0;
     // A shader that is still attached to a linked program can be deleted; GL frees it together
     // with the program.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    // *errors is always overwritten. It stays empty on success, and also when glCreateShader
-    // failed, because that path adds no message.
+    // *errors is always overwritten. It is empty on success only, because each failure above adds
+    // a message.
     if (errors) *errors = messages;
     return program;
 }
